When memory is tight, a MemoryStream over its own buffer gives up too early. A write, a SetSize, a Truncate or a Clone can return failure although the heap still has a block large enough for the bytes in question, because the stream asks for a growth step that can be almost half as large again. Large saves are the likeliest to suffer. These operations should succeed whenever the needed bytes themselves can be allocated, and repeated small writes should stay reasonably cheap in that state. When memory suffices, growth should stay as it is.

The own buffer gets its storage through the growth rule of Array. In Write, a write that ends beyond SlotCount() calls own_.Grow(end), which multiplies the slot count by 3/2 until end fits. ResizeOwn reaches the same rule through SetCount, and Clone reaches it through Assign. Each of them treats a failed request as final. The size that failed, however, is the growth step, which can be nearly one and a half times what the operation needs.

Take a full buffer of 200,000,000 slots, a write of 100 bytes and a heap whose largest free block is 230,000,000 bytes, with no room to extend the buffer in place. Here end is 200,000,100, so Grow asks for 300,000,000 bytes, gets nothing, and Write returns false. A block for 200,000,100 bytes is available, but nobody asks for it. SetSize(200000100) on the same buffer fails for the same reason. Clone is affected even at modest sizes: the copy starts with 64 inline slots, so 1000 owned bytes lead to a request for 1093.

The growth step is still the right first request, because it keeps a long run of small writes from moving the buffer each time. I therefore leave it in front everywhere and add a second attempt that runs only after it fails. Array leaves itself as it was when storage fails, so trying again with a smaller size is safe. Changing the rule inside Array would affect every container in the engine, and the need here belongs to streams that can become very large.

For ResizeOwn the second attempt can be exact. The caller has named the size it wants, so own_.Reserve(n) followed by SetCount(n) is enough, and that SetCount cannot fail once the slots exist. The clearing of added bytes follows as before, since oldCount is taken before any storage changes. Clone can be exact as well, because the number of bytes to copy is known. If the copy is written to later, it goes through Write like any other stream.

Write is different, because another write probably follows. An exact fit would leave no free slot, and each following small write would then have to find new storage and perhaps copy the whole buffer. ReserveTight therefore tries some spare room first: an eighth of the needed size, then a quarter of that spare each time, and exactly the needed size once the spare falls below 1024 bytes. In the example the first spare is 25,000,012, so the request is for 225,000,112 bytes, which fits into the 230,000,000. With a largest block of 210,000,000 that request fails, and the next one, for 206,250,103 bytes, succeeds.

The sum of size and spare can exceed INT32_MAX. For an end of 2,000,000,000 the first spare is 250,000,000, so I compare in 64 bits and skip that candidate; the next, 2,062,500,000, is in range. When a single write is much larger than the current buffer, the first spare may ask for more than the step that has just failed. That costs one or more useless requests and does no harm, so I prefer it to repeating Array's growth arithmetic in this file.

If even the exact request fails, the results stay what they are now. Write returns false with transferred at 0 and the count and position untouched, ResizeOwn returns false before it clears anything, and Clone deletes the new stream and returns null. Such a failure takes more requests than before: for an end of 200,000,100 there are eight sizes with spare room and the exact one after the growth step. That is acceptable on a path that ends in an error anyway.

A test needs a heap that refuses requests above a chosen size; whether the test build has such a hook still has to be checked. With it, the test should pin that Write, SetSize, Truncate and Clone succeed when only the growth step is refused, that the old bytes survive and gaps read as zero, and that a refusal of the exact size leaves the stream unchanged. A further check should confirm that with ample memory the slot count after a write is still the ordinary growth step.

@@ -12,6 +12,27 @@
 
 #include "core/text/String.h"
 
+namespace {
+
+// Spare room below this many bytes is not worth a request of its own.
+constexpr int32_t kMinSpare = 1024;
+
+// Storage for a write that needs n slots, once the growth step has failed. That step asks for up
+// to half as much again as is needed, which a nearly full heap may not have in one block. Some
+// spare room is still tried first, as an exact fit makes the next small write move the buffer
+// again. False when not even n bytes can be had; the array is then as it was.
+bool ReserveTight(Array<uint8_t>& bytes, int32_t n)
+{
+    for (int32_t spare = n / 8; spare >= kMinSpare; spare /= 4) {
+        // Added in 64 bits, as the sum may lie above INT32_MAX; a smaller spare may still fit.
+        if (int64_t(n) + spare <= INT32_MAX && bytes.Reserve(n + spare))
+            return true;
+    }
+    return bytes.Reserve(n);
+}
+
+}  // namespace
+
 MemoryStream MemoryStream::FromBuffer(const void* bytes, int32_t size)
 {
     return MemoryStream(static_cast<const uint8_t*>(bytes), size);
@@ -41,7 +62,9 @@
 bool MemoryStream::ResizeOwn(int32_t n)
 {
     const int32_t oldCount = own_.count;
-    if (!own_.SetCount(n))
+    // SetCount grows by steps, which may ask for more than the heap has although n bytes would
+    // fit. The caller named the size, so the second attempt is exact.
+    if (!own_.SetCount(n) && !(own_.Reserve(n) && own_.SetCount(n)))
         return false;
     // Growth is cleared, so added bytes read as 0.
     if (n > oldCount)
@@ -108,9 +131,10 @@
         return false;
     const int32_t end = position_ + size;
     if (own_.count < end) {
-        // Storage grows by steps; only a gap left by a position past the end
-        // is zero-filled, as the written bytes cover the rest.
-        if (end > own_.SlotCount() && !own_.Grow(end))
+        // Storage grows by steps, or by less when the heap has no block for
+        // the step; only a gap left by a position past the end is
+        // zero-filled, as the written bytes cover the rest.
+        if (end > own_.SlotCount() && !own_.Grow(end) && !ReserveTight(own_, end))
             return false;
         // With 4 bytes held and position 6, writing 3 clears bytes 4 and 5, fills 6 to 8 and
         // leaves a count of 9.
@@ -159,8 +183,10 @@
 {
     MemoryStream* clone = new MemoryStream(external_, externalSize_);
     // Owned bytes are copied, so the two streams change independently; an external pointer is
-    // handed on as it is.
-    if (!clone->own_.Assign(own_)) {
+    // handed on as it is. Assign grows by steps too; when that fails, storage of just the size
+    // of the copy may still be had.
+    StackArray<uint8_t, 64>& copy = clone->own_;
+    if (!copy.Assign(own_) && !(copy.Reserve(own_.count) && copy.Assign(own_))) {
         delete clone;
         return nullptr;
     }
